Each connection keeps two sets of prepared statements: the driver's own, and the names prepared on the server session. Both follow the same rule, with at most 64 kept and the one used longest ago making room, but that rule is written out twice, with separate structures, ticks and search loops. A change to one copy can silently miss the other. Rewrite this bookkeeping so that the rule is stated once and both sets follow it. Which statements are kept or dropped, the names handed out and the moment a dropped statement ends must stay as they are today.

The bookkeeping holds two sets per connection. `Preparadas` maps a key to a `Guardada`, which is a shared `QSqlQuery` plus the tick of its last use. `EnServidor` maps a text to a `Nombre`, which is a server-side name plus the same kind of tick. Each has its own `reloj` counter, and both are capped by `kMaxPreparadas`, which is 64. Apart from what they store, a query or a name, they are the same structure.

The code that works on them is duplicated too. `sentencia_en_servidor` finds an entry and sets its `uso` to the next tick. When there is no entry, the set is full and the caller passes `a_soltar`, it scans for the smallest `uso`, takes that entry out and inserts the new one. `preparada` does the same steps with different variable names. The least-recently-used rule therefore has two implementations, and nothing but care keeps them in agreement.

This matters because the two sets are meant to agree: the header says of the server names that at most as many are kept as the driver keeps. The shared constant guarantees the number, but not the comparison, the tick handling or the choice of victim. A correction to one loop would compile and look complete while the other kept the old behaviour.

The two copies already differ slightly. `preparada` makes room only when the key is absent, because it releases the lock while it prepares and another thread may have stored the same key in the meantime. `sentencia_en_servidor` has no such test, because its lookup and its insertion happen under one lock. A reader has to work out that this difference is harmless, and that is exactly the work a single implementation removes.

I want one small template, `GuardadasPorUso<T>`, holding the hash, the clock and three operations. `busco` returns what is kept under a key and notes the use. `hago_sitio` takes out the oldest entry when a new key would pass the cap. `guardo` stores a value with a fresh tick. `Preparadas` and `EnServidor` then become aliases of it, one for the shared query and one for `QString`, so the maps that hold them per connection keep their declarations.

I considered a single combined insertion that evicts and stores in one call, but it does not suit both users. `sentencia_en_servidor` evicts only when the caller passes `a_soltar`, since somebody must send the DEALLOCATE for the name that leaves. Without that pointer it stores the new name even past 64. Keeping `hago_sitio` apart from `guardo` lets that function decide, and `preparada` simply calls both in turn.

I also considered replacing the linear search with an ordered list of keys. With at most 64 entries, and a search only when a new statement is prepared, the scan is probably negligible beside the preparation itself. A list would add a second structure to keep consistent with the hash, so I leave the scan as it is, only written once.

`hago_sitio` returns a `std::optional<T>` rather than a bare `T` that is empty when nothing leaves. For the server names the difference shows: today `*a_soltar` is written only when a name is actually dropped, and otherwise the caller's string is left untouched. Assigning an empty result unconditionally would overwrite it. With the optional, the assignment happens in the same cases as now.

The lifetime of a dropped query needs care. In `preparada`, `sale` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the statement ends outside the lock. I keep that order: `sale` is still declared first, now as an optional shared pointer, and it receives the result of `hago_sitio` while the lock is held. Inside `hago_sitio` the value is moved out before the entry is erased, so the erase does not end the query.

`busco` returns a pointer into the hash, which is valid only until the hash changes. Both users copy the value immediately while they hold the lock, one into `q` and the other into the returned `QString`, so no such pointer escapes. The comment on `busco` should state this limit for whoever uses it next.

Take a connection with 64 driver statements whose ticks run from 1 to 64. Using the first one again gives it tick 65. A new text then arrives: the present loop finds the smallest `uso`, 2, drops that statement and inserts the new one with tick 66. Under the template, `busco` sets 65, `hago_sitio` sees a size of 64, which is not below the cap, and takes out the entry with tick 2, and `guardo` assigns 66. The set still holds 64.

For the server names, take a full set and a new text with `a_soltar` given. Today the oldest name goes into `*a_soltar`, the new name is built from `++ultimo`, and `*nueva` becomes true. With the shared code the same happens, because `hago_sitio` runs before the name is made and the counter stays in the function. The extra test for the key inside `hago_sitio` cannot matter here, since `busco` has just missed under the same lock. A known text still gives its old name, with `*nueva` false.

The constant has to move above the template: `kMaxPreparadas` does not depend on `T`, so it must already be declared where the template body names it. I keep the hash under its present name, `por_texto`, and leave it accessible, so code elsewhere that asks for its size, looks for a text or removes one should go on compiling. The comment should say that the key may hold more than the text, because `preparada` accepts a separate `clave`.

The program's tests already expect `sentencias_guardadas` to be 64 after overfilling a connection, with an older text gone and newer ones present, and that pins the driver side. The server side deserves the same check: fill it with 64 texts, use the first again, ask for one more with `a_soltar`, and expect the second text's name there. A further check could ask for a known text in a full set and expect `a_soltar` to stay as it was passed in.

@@ -70,16 +70,54 @@
 
 namespace {
 
-// The prepared statements of one connection, by statement text, each with the tick of its last
-// use: a full connection drops the one used longest ago.
-struct Guardada {
-    std::shared_ptr<QSqlQuery> q;
-    quint64 uso = 0;
-};
-struct Preparadas {
+// At most this many statements are kept per connection; the one used longest ago makes room.
+constexpr qsizetype kMaxPreparadas = 64;
+
+// What one connection keeps of its statements (a `T` of each), by statement text or by a key that
+// holds more than the text, each with the tick of its last use. The rule by which a full
+// connection drops the one used longest ago is said here alone. Used under candado_preparadas.
+template <typename T>
+struct GuardadasPorUso {
+    struct Guardada {
+        T valor;
+        quint64 uso = 0;
+    };
     QHash<QString, Guardada> por_texto;
     quint64 reloj = 0;
+
+    // What is kept under `clave`, noted as used now; null when there is none. The pointer holds
+    // until the next change.
+    const T* busco(const QString& clave)
+    {
+        const auto it = por_texto.find(clave);
+        if (it == por_texto.end())
+            return nullptr;
+        it->uso = ++reloj;
+        return &it->valor;
+    }
+    // Takes out the one used longest ago when keeping `clave` would pass the cap, and gives it to
+    // the caller to end; nothing when there is room or `clave` is kept already.
+    std::optional<T> hago_sitio(const QString& clave)
+    {
+        if (por_texto.size() < kMaxPreparadas || por_texto.contains(clave))
+            return std::nullopt;
+        auto vieja = por_texto.begin();
+        for (auto it = por_texto.begin(); it != por_texto.end(); ++it)
+            if (it->uso < vieja->uso)
+                vieja = it;
+        std::optional<T> sale(std::move(vieja->valor));
+        por_texto.erase(vieja);
+        return sale;
+    }
+    // Keeps `valor` under `clave`, as used now.
+    void guardo(const QString& clave, T valor)
+    {
+        por_texto.insert(clave, Guardada{std::move(valor), ++reloj});
+    }
 };
+
+// The prepared statements of one connection.
+using Preparadas = GuardadasPorUso<std::shared_ptr<QSqlQuery>>;
 // The prepared statements of every open connection. Made once and never destroyed, so a
 // connection closed during the program's exit still finds it.
 std::mutex& candado_preparadas()
@@ -92,19 +130,8 @@
     static auto* p = new std::unordered_map<const DBConn*, Preparadas>;
     return *p;
 }
-// At most this many statements are kept per connection; the one used longest ago makes room.
-constexpr qsizetype kMaxPreparadas = 64;
-
-// The statements prepared on each connection's server session, by text: their names, and when
-// each was last used.
-struct EnServidor {
-    struct Nombre {
-        QString nombre;
-        quint64 uso = 0;
-    };
-    QHash<QString, Nombre> por_texto;
-    quint64 reloj = 0;
-};
+// The statements prepared on each connection's server session, by text: their names.
+using EnServidor = GuardadasPorUso<QString>;
 std::unordered_map<const DBConn*, EnServidor>& en_servidor()
 {
     static auto* p = new std::unordered_map<const DBConn*, EnServidor>;
@@ -120,25 +147,19 @@
     static quint64 ultimo = 0;
     std::lock_guard<std::mutex> l(candado_preparadas());
     EnServidor& mias = en_servidor()[&db];
-    const auto it = mias.por_texto.find(texto);
-    if (it != mias.por_texto.end()) {
-        it->uso = ++mias.reloj;
+    if (const QString* conocido = mias.busco(texto)) {
         *nueva = false;
-        return it->nombre;
+        return *conocido;
     }
     // Statements of many shapes (a record's rows of every count) would pile up on the server for
     // the session's life: past the cap, the one used longest ago is let go, by the caller, in
     // the message that prepares the new one.
-    if (a_soltar && mias.por_texto.size() >= kMaxPreparadas) {
-        auto vieja = mias.por_texto.begin();
-        for (auto v = mias.por_texto.begin(); v != mias.por_texto.end(); ++v)
-            if (v->uso < vieja->uso)
-                vieja = v;
-        *a_soltar = vieja->nombre;
-        mias.por_texto.erase(vieja);
+    if (a_soltar) {
+        if (std::optional<QString> vieja = mias.hago_sitio(texto))
+            *a_soltar = std::move(*vieja);
     }
     const QString nombre = QStringLiteral("dravolt_sentencia_%1").arg(++ultimo);
-    mias.por_texto.insert(texto, EnServidor::Nombre{nombre, ++mias.reloj});
+    mias.guardo(texto, nombre);
     *nueva = true;
     return nombre;
 }
@@ -163,12 +184,8 @@
     std::shared_ptr<QSqlQuery> q;
     {
         std::lock_guard<std::mutex> l(candado_preparadas());
-        Preparadas& mias = preparadas()[&db];
-        const auto it = mias.por_texto.find(clave);
-        if (it != mias.por_texto.end()) {
-            it->uso = ++mias.reloj;
-            q = it->q;
-        }
+        if (const std::shared_ptr<QSqlQuery>* guardada = preparadas()[&db].busco(clave))
+            q = *guardada;
     }
     if (!q) {
         const QString sentencia = texto_para_sql(texto);
@@ -176,18 +193,11 @@
         q->setForwardOnly(true);
         if (!q->prepare(sentencia))
             throw db.error(*q, texto);
-        std::shared_ptr<QSqlQuery> sale;   // ends outside the lock
+        std::optional<std::shared_ptr<QSqlQuery>> sale;   // ends outside the lock
         std::lock_guard<std::mutex> l(candado_preparadas());
         Preparadas& mias = preparadas()[&db];
-        if (mias.por_texto.size() >= kMaxPreparadas && !mias.por_texto.contains(clave)) {
-            auto vieja = mias.por_texto.begin();
-            for (auto it = mias.por_texto.begin(); it != mias.por_texto.end(); ++it)
-                if (it->uso < vieja->uso)
-                    vieja = it;
-            sale = std::move(vieja->q);
-            mias.por_texto.erase(vieja);
-        }
-        mias.por_texto.insert(clave, Guardada{q, ++mias.reloj});
+        sale = mias.hago_sitio(clave);
+        mias.guardo(clave, q);
     }
     for (qsizetype i = 0; i < valores.size(); ++i)
         q->bindValue(static_cast<int>(i), valores[i]);
